In shared mode, a failed write of the stores is not followed up reliably. If nothing else happens, no further attempt is made. If the failed write itself touches the data folder, attempts can follow each other almost without pause, each repeating its message on stderr.

A failed write should be retried at growing intervals until one works, with the same reason reported once until then. Changes from other machines should still be merged in meanwhile. Conflict copies already merged must not be merged a second time, and an end-of-program save that fails must not lose what it had merged.

In shared mode the stores are supposed to follow every change within seconds, but the code only deals with a write that works. When `WriteStores` gets an error from `store::WriteSession`, it returns at once. `WriteSharedNow` then prints the reason and asks the recovery snapshot to keep the session. Its own comment says that the notes stay there until a later change writes them, so nothing on this path schedules another attempt.

What happens next depends on the kind of failure. `pendingWrite` stays true, and `CheckStores` calls `WriteSharedNow` whenever it finds that flag set. `CheckStores` runs after watch events on the folder. A store is written through a temporary file beside the old one, so on a full disk the failed attempt probably creates and removes a file in the watched folder. That is an event, the event leads to another attempt, and the attempt causes another event. The settle delay is all that separates them, and each attempt prints its line again.

The opposite case is a folder that has become read-only. No temporary file can be made there, so the attempt causes no event. If the user types nothing more and no other machine writes, the other machines do not get the last change, even after the folder is writable again, unless something happens to trigger the watch.

`CheckStores` has a worse version of this. When a merge needs writing and the write fails, it only prints the reason. It neither sets `pendingWrite` nor tells the snapshot. The next look finds nothing new on disk, so `needsWrite` is false and the merged session waits for some unrelated change. A conflict copy folded in before the failure is read again, adds nothing, and is then moved out of the folder although the stores do not hold its notes yet.

I want the retry decision in `WriteStores`, because every failure that matters passes through it. On failure in shared mode it calls a small member of `SyncState` that sets `pendingWrite` and starts a separate `retryTimer`. `SyncState` is defined in this source file, so this needs no new declaration in the panel's class. The condition leaves out `ended_` and `saving_`: at the end of the program the user is asked, or there is nobody left to try again.

The waits start at 2000 ms, double each time and stop growing at 60000 ms. A folder that stays full is therefore tried after 2000, 4000, 8000, 16000, 32000 and then every 60000 ms. If the first attempt fails and the folder is writable again one second later, the present code may leave the stores stale indefinitely, whereas the new code writes them at the 2000 ms attempt.

I considered reusing `writeTimer` for the retries. It belongs to bursts of changes, and a long wait on it would hold back a fresh change that should be written soon. With its own timer, a change still gets its normal attempt. If that attempt fails while a retry is already due, the retry stands and the interval does not double. Otherwise a user typing into a failing folder would reach the longest wait within a few sentences.

`CheckStores` must then stop treating `pendingWrite` as permission to write at once. While `retryTimer` is active it skips the write but carries on with the merge, so what another machine wrote still appears on screen. This breaks the event loop, because a look that does not write does not normally touch the folder. If such a merge holds something the stores lack, the snapshot is told, and the retry writes it later.

Retries make the handling of conflict copies more delicate. A copy merged before a failed write stays in the folder and in `s.folded`, and the fold loop would take it up again on every pass. Suppose a copy brings in a note with the text "milk", the write fails, and the user changes the text to "milk, eggs". Folding again compares "milk" with "milk, eggs" and can keep both versions; a note closed in the meantime can come back the same way. Skipping paths already in `s.folded` leaves the single edited note.

The same list needs one more rule. When a fold adds nothing new but a write is still owed, the copy must not move away yet, because the session may hold its content while the stores do not. So the copies go into `s.folded` when either `needsWrite` or `s.pendingWrite` is set, and `WriteStores` moves them after it succeeds. In a normal shared write the copy still leaves the folder, only just after the write instead of just before it.

Skipping folded copies is safe only if the session really contains them, and `SaveMerged` can violate that. With `ended_` or `saving_` set it merges without applying the result to the screen. If that write fails and the user chooses Retry, the same unmerged session probably comes in again, while `known` already says that the disk content has been read. The second attempt would then write over the other machine's changes. Restoring both `known` and `folded` after such a failure makes the next attempt read and merge everything afresh. That `saving_` is set throughout the Retry question is my inference from its name and still has to be checked.

The held-back path in `SaveMerged` already puts `known` back after its own write. `MergeFromDisk` returns nothing there only when an edit blocks the merge, and the function should not have touched `known` by then. The copy taken at the top can therefore serve both paths, and the separate one goes away.

Two smaller things follow. Leaving shared mode has to stop `retryTimer` along with `writeTimer`, since writing goes back to the end of the run. `retryMs` stays set, so that switching shared mode on again schedules a write even when `changedSinceStart_` is false and the unwritten part came only from a merge. The stderr texts keep their wording, but a reason equal to the last one told is not printed again until a write has worked; otherwise a full disk would add a line every minute.

Tests should make the folder read-only in shared mode, change a note, restore the permissions and expect the stores to hold the change without another one being made. A second test should fold in a conflict copy while writes fail, edit the note it brought, and expect exactly one version after recovery. A third should let the first save at the end of the program fail after another machine has written, choose Retry, and find both machines' notes in the store. It is also worth checking that a change made during a long wait is still attempted after `kSharedWriteDelayMs`.

@@ -220,11 +220,43 @@
     QTimer checkTimer; // a watch event, or a merge an edit held back
     bool applying = false;
     bool pendingWrite = false;
-    // Sync tools' conflict copies merged in, moved away once the stores hold them.
+    // Sync tools' conflict copies merged into the session, moved away once the stores
+    // hold them; until then they are not folded in again.
     std::vector<std::string> folded;
     // When each conflict copy still in the folder was first seen (on clock).
     std::map<std::string, qint64> firstSeen;
     QElapsedTimer clock;
+
+    // Shared mode: a write that failed is tried again after the first wait, then after
+    // twice as long each time, up to the longest.
+    static constexpr int kRetryFirstMs = 2000;
+    static constexpr int kRetryLongestMs = 60000;
+    QTimer retryTimer;
+    int retryMs = 0; // the last wait; 0 once a write worked
+    // Why the last write failed, as told on stderr; empty once a write worked.
+    std::string toldFailure;
+
+    // The stores lack part of the session: the write is owed and tried again. A try
+    // already due stands, so that a change whose own write fails meanwhile neither puts
+    // it off nor makes the waits longer.
+    void retryLater()
+    {
+        pendingWrite = true;
+        if (retryTimer.isActive())
+            return;
+        retryMs = retryMs == 0 ? kRetryFirstMs : std::min(retryMs * 2, kRetryLongestMs);
+        retryTimer.start(retryMs);
+    }
+
+    // Tries that keep failing for one reason tell it once.
+    void tellFailure(const char* what, const std::string& folder, const std::string& reason)
+    {
+        if (reason == toldFailure)
+            return;
+        toldFailure = reason;
+        std::fprintf(stderr, "pinleaf: cannot save %s to %s: %s\n", what, folder.c_str(),
+                     reason.c_str());
+    }
 };
 
 void CNoteDlg::StartSync()
@@ -236,6 +268,8 @@
     s.clock.start();
     connect(&s.writeTimer, &QTimer::timeout, this, [this] { WriteSharedNow(); });
     connect(&s.checkTimer, &QTimer::timeout, this, [this] { CheckStores(); });
+    s.retryTimer.setSingleShot(true);
+    connect(&s.retryTimer, &QTimer::timeout, this, [this] { WriteSharedNow(); });
     std::vector<std::string> present;
     for (const char* name : kStores) {
         if (!Synced(name))
@@ -337,11 +371,14 @@
         delete s.watch;
         s.watch = nullptr;
     }
-    if (sharedFolder_ && !was && changedSinceStart_)
+    // A write that failed before shared mode was left is still owed, even when all it
+    // had to write came from a merge.
+    if (sharedFolder_ && !was && (changedSinceStart_ || s.retryMs > 0))
         ScheduleSharedWrite();
     if (!sharedFolder_ && was && s.pendingWrite) {
         // Back to writing at the end: the recovery copy keeps what is not written yet.
         s.writeTimer.stop();
+        s.retryTimer.stop();
         s.pendingWrite = false;
         if (snapshot_)
             snapshot_->changed();
@@ -437,6 +474,10 @@
     const qint64 now = s.clock.elapsed();
     std::map<std::string, qint64> firstSeen;
     for (const store::SyncConflict& conflict : conflicts) {
+        // Merged in before a write that failed: the session holds it already. Folded in
+        // again, it would bring back what was closed or edited here since.
+        if (std::find(s.folded.begin(), s.folded.end(), conflict.path) != s.folded.end())
+            continue;
         // A sync tool puts the winner in place right before or after it keeps the other
         // version: a copy seen alone waits a moment for it, so that the version this
         // machine lost is folded in after the winner is merged, not before.
@@ -469,7 +510,8 @@
         session = apply ? CurrentSession() : result.session;
     }
     s.firstSeen = std::move(firstSeen);
-    if (needsWrite)
+    // While a write is owed, the session may hold a copy's records and the stores not.
+    if (needsWrite || s.pendingWrite)
         s.folded.insert(s.folded.end(), folded.begin(), folded.end());
     else
         for (const std::string& path : folded)
@@ -545,11 +587,15 @@
 
 store::StoreResult CNoteDlg::WriteStores(const store::Session& session)
 {
+    SyncState& s = *sync_;
     if (store::StoreResult written = store::WriteSession(
             dataFolder, session, SettingsFolderFor(dataFolder, sharedFolder_), &damage_);
-        !written)
+        !written) {
+        // At the end of the program the user decides, or nobody is left to try again.
+        if (sharedFolder_ && !ended_ && !saving_)
+            s.retryLater();
         return written;
-    SyncState& s = *sync_;
+    }
     for (const char* name : kStores) {
         if (!Synced(name))
             continue;
@@ -562,8 +608,12 @@
     }
     s.known.base = session;
     KeepSeenWithSnapshot(s.known.seen, snapshot_.get());
-    if (!ended_)
+    if (!ended_) {
         s.writeTimer.stop();
+        s.retryTimer.stop();
+    }
+    s.retryMs = 0;
+    s.toldFailure.clear();
     s.pendingWrite = false;
     for (const std::string& path : s.folded)
         store::KeepFoldedConflict(path, store::StateFolder() + "conflicts/");
@@ -583,9 +633,8 @@
         return;
     }
     if (const store::StoreResult written = WriteStores(*session); !written) {
-        std::fprintf(stderr, "pinleaf: cannot save the notes to %s: %s\n", dataFolder.c_str(),
-                     written.error().reason.c_str());
-        // Until a later change writes them, the recovery copy keeps them.
+        sync_->tellFailure("the notes", dataFolder, written.error().reason);
+        // Until a retry or a later change writes them, the recovery copy keeps them.
         if (snapshot_)
             snapshot_->changed();
     }
@@ -597,7 +646,10 @@
     if (ended_ || saving_ || !sync_)
         return;
     SyncState& s = *sync_;
-    if (s.pendingWrite) {
+    // A write that fails may itself touch the folder, and the watch then calls here: the
+    // next try is left to its timer, and what others wrote is merged in meanwhile.
+    const bool waiting = s.retryTimer.isActive();
+    if (s.pendingWrite && !waiting) {
         WriteSharedNow();
         return;
     }
@@ -617,10 +669,16 @@
         s.checkTimer.start(kEditRetryMs);
         return;
     }
-    if (needsWrite) {
-        if (const store::StoreResult written = WriteStores(*session); !written)
-            std::fprintf(stderr, "pinleaf: cannot save the merged notes to %s: %s\n",
-                         dataFolder.c_str(), written.error().reason.c_str());
+    if (needsWrite && !waiting) {
+        if (const store::StoreResult written = WriteStores(*session); !written) {
+            s.tellFailure("the merged notes", dataFolder, written.error().reason);
+            // No change of the user's follows a merge: the recovery copy is told here.
+            if (snapshot_)
+                snapshot_->changed();
+        }
+    } else if (needsWrite && snapshot_) {
+        // Written with the next try; the recovery copy keeps it until then.
+        snapshot_->changed();
     }
     TellConflicts(true);
 }
@@ -632,18 +690,28 @@
                                    SettingsFolderFor(dataFolder, sharedFolder_), &damage_);
     // What another machine or program wrote meanwhile is merged in, not overwritten.
     const bool apply = !ended_ && !saving_;
+    const SyncState::Known before = sync_->known;
+    const std::vector<std::string> foldedBefore = sync_->folded;
     bool needsWrite = false;
     std::optional<store::Session> merged = MergeFromDisk(session, apply, sharedFolder_, needsWrite);
-    if (merged)
-        return WriteStores(*merged);
+    if (merged) {
+        store::StoreResult saved = WriteStores(*merged);
+        if (!saved && !apply) {
+            // What was merged in is neither on the screen nor in the stores: the next
+            // try, which starts from the session as it was, has to merge it again.
+            sync_->known = before;
+            sync_->folded = foldedBefore;
+            KeepSeenWithSnapshot(sync_->known.seen, snapshot_.get());
+        }
+        return saved;
+    }
     // An edit in progress holds the merge back from the screen: the merged session is
     // written, and this copy goes on as if it had not read it, so that the next look at
     // the stores merges it into the screen.
-    const SyncState::Known known = sync_->known;
     merged = MergeFromDisk(session, false, false, needsWrite);
     store::StoreResult saved = store::WriteSession(
         dataFolder, *merged, SettingsFolderFor(dataFolder, sharedFolder_), &damage_);
-    sync_->known = known;
+    sync_->known = before;
     KeepSeenWithSnapshot(sync_->known.seen, snapshot_.get());
     sync_->checkTimer.start(kEditRetryMs);
     return saved;
